The plot tests never let the table shrink. The long-log case only appends, so nothing checks that points and bad-frame marks go away when the table drops its oldest entries or is cleared, or that the chosen fields survive clearing. The CSV check covers fields of one direction only, so rows with cells the frame does not carry are untested. Please add cases for dropped entries, for clearing, for a field the log never carried, and for a CSV with fields of both directions. A stale line or a shifted column would mislead whoever reads the plot.

The long-log case builds its entries with times that start at 1'800'000'000'000 and rise by one millisecond. It then appends a single newer frame and calls `plot.Added(newer, rows.front().timeMs)`. Because `rows.push_back` touches only the back of the deque, the oldest time passed there is the time of the very first entry. The second argument of `Added` therefore never asks the view to forget anything, and a view that ignored it would pass this case just as well.

That argument matters in the running program. The table keeps a bounded number of entries, and the header of the view says that after `Added` the table holds nothing older than `oldestMs`. If the plot kept older points, its line would begin at frames the user can no longer find in the table. The memory held by the plot would also grow with the length of the log, which the bound is there to prevent.

Clearing has the same kind of gap. `Cleared` tells the view that the table was emptied, and the data class behind it documents that points and marks go while the chosen and seen fields stay. Both halves deserve a check. A leftover line after clearing is plainly wrong, and a lost choice would force the user to tick the fields again before new frames show up.

For the CSV, the comment above the saving case speaks of one row per frame of the chosen fields' direction. What happens when the chosen fields come from two directions is a separate question. A request carries `power_limit` but no `speed_time`, and a response is the other way round, so each row must leave a cell empty without losing its comma. A missing comma would move a value under the wrong heading, and the file would still look well formed.

I drive `PlotView` directly with a deque, as the long-log case does, and not through `LogWindow`. Recording through the window takes the time from the log's own clock, so two frames can share a millisecond and their order is then hard to predict. With entries made at fixed times, I can write out the expected rows literally, and I can drop exactly forty entries without having to fill the window's table up to its bound first.

All of this needs entries at chosen times, and the long-log case spells out the `MakeFrameLogEntry` call twice with the same role, protocol and length. Three more cases would repeat it many times over, so I put it into a small helper, `Entry`, which takes the time, the direction and the frame. The start time becomes the constant `kStartMs`. The long-log case uses both, and its values stay as they are: the spike of 5000 at index 77777, and the newer frame 500 ms after the last one.

The dropping case starts with 100 responses, ten milliseconds apart, whose speed value equals their index. Indices 10 and 70 have a broken checksum. With the whole range plotted, I expect 98 points and 2 marks. The two spoiled frames are 600 ms apart in a log of about one second, so the marks would stay distinct even if the view thinned them by time bucket.

Then one frame with the value 500 arrives and the first forty entries leave the deque. The table now holds 61 entries, one of them spoiled, so the line must have 60 points. It starts at the value 40 and ends at 500, and one mark remains. In the existing flow, where the front never moves, the oldest time stays 1'800'000'000'000. In the new case it becomes 1'800'000'000'400, and that difference is what exercises the forgetting.

I compare the first and last values and not the x coordinates. `QCOMPARE` on floating-point numbers is relative, and at the size of a time in milliseconds since 1970 its tolerance is more than a whole millisecond. The values are small and distinct, so they identify the surviving frames without that weakness. The counts catch a line that was cut in the wrong place, and the two end values catch a line with the right length but the wrong frames.

The same case then chooses a second field after the drop. Changing the choice makes the view read the entries of the table again, so both lines should have the same 60 points. This guards against a view that trims its running data correctly but gathers too much or too little on a new choice. Before any of this, the case asks for `PowerLimit` from the receiving direction. No request has been logged, so `Choose` has to return false.

The clearing case is deliberately small. One good response and one spoiled one give a single point and a single mark. After `rows.clear()` and `plot.Cleared()`, I check that the chart still has two series, namely the chosen field and the marks, and that both are empty. The series count comes first, because `SeriesAt(0)` would be an invalid access if the choice had been lost. Two later frames with the values 310 and 320 must then appear without another call to `Choose`.

For the CSV I use four entries: a request with limit 40, a response with speed 300, a spoiled response and a request with limit 55. The expected header is `time,dir,power_limit,speed_time`. The rows end in `,rx,40,`, then `,tx,,300`, then `,tx,,`, then `,rx,55,`, each after its ISO time. The request comes first in the log and its field is also chosen first, so the column order is the same whether the view follows the choice or the order in which fields were seen.

Each new case calls `Redraw` or `SetRange` before it reads the lines, so the checks do not depend on the refresh interval that throttles `Refresh`. The two cases about lines give the view the size 900 by 500 and wait until it is exposed. The number of time buckets depends on the plot's width, and with at most 98 points on a plot of that size, probably none are thinned away. If the layout ever became so narrow that thinning set in, the count of 98 would reveal it at once.

No production code has to change for this, because the cases state what the headers already promise. The one thing I can only infer is that the view's `Cleared` passes straight through to the data class and keeps its series, which is probably so given that class's documented behaviour. The comment at the top of the tests describes what they cover, so it has to mention entries leaving the table and the CSV of both directions as well.

@@ -1,7 +1,8 @@
 // The log window's "График" tab under offscreen: fields of both directions
 // chosen as a user ticks them, the series thinned to a bound with their
 // extremes kept, a bad frame marked and never a value, following the newest
-// and zoom, and the CSV and PNG it saves.
+// and zoom, what the table dropped or cleared gone from the plot too, and
+// the CSV (of one direction or of both) and PNG it saves.
 #include <QChart>
 #include <QComboBox>
 #include <QFileInfo>
@@ -58,6 +59,15 @@
   w.Log().Record(direction, LinkRole::Controller, ProtocolKind::Halten, f.data(), kHaltenFrameLength);
 }
 
+// Where the logs made by hand begin (ms since 1970).
+constexpr std::int64_t kStartMs = 1'800'000'000'000;
+
+// The entry Record would log, at a time of the test's choosing.
+FrameLogEntry Entry(std::int64_t timeMs, FrameDirection direction, const Frame& f) {
+  return MakeFrameLogEntry(timeMs, direction, LinkRole::Controller, ProtocolKind::Halten, f.data(),
+                           kHaltenFrameLength);
+}
+
 QListWidgetItem* Item(QWidget& w, const QString& text) {
   auto* chooser = w.findChild<QListWidget*>(QStringLiteral("plotFields"));
   if (chooser == nullptr) return nullptr;
@@ -154,9 +164,7 @@
     std::deque<FrameLogEntry> rows;
     std::vector<FrameLogEntry> batch;
     for (int i = 0; i < 100000; ++i) {
-      const Frame f = Response(i == 77777 ? 5000 : i % 100, 50);
-      batch.push_back(MakeFrameLogEntry(1'800'000'000'000 + i, FrameDirection::Tx, LinkRole::Controller,
-                                        ProtocolKind::Halten, f.data(), kHaltenFrameLength));
+      batch.push_back(Entry(kStartMs + i, FrameDirection::Tx, Response(i == 77777 ? 5000 : i % 100, 50)));
     }
     rows.assign(batch.begin(), batch.end());
     PlotView plot(rows, {});
@@ -183,10 +191,7 @@
                              QDateTime::fromMSecsSinceEpoch(rows[1099].timeMs));
     QVERIFY(!plot.Following());
     QCOMPARE(PointsOf(plot.SeriesAt(0)).size(), std::size_t{100});  // below the bound: every point
-    const Frame f = Response(1, 50);
-    const std::vector<FrameLogEntry> newer = {MakeFrameLogEntry(rows.back().timeMs + 500, FrameDirection::Tx,
-                                                                LinkRole::Controller, ProtocolKind::Halten, f.data(),
-                                                                kHaltenFrameLength)};
+    const std::vector<FrameLogEntry> newer = {Entry(rows.back().timeMs + 500, FrameDirection::Tx, Response(1, 50))};
     rows.push_back(newer.front());
     plot.Added(newer, rows.front().timeMs);
     plot.Redraw();
@@ -198,6 +203,75 @@
     follow->click();
     QVERIFY(plot.Following());
     QCOMPARE(plot.TimeAxis().max().toMSecsSinceEpoch(), rows.back().timeMs);
+  }
+
+  // Entries the table drops to keep its bound take their points and bad
+  // marks with them, and a field chosen later has only the entries left.
+  void forgetsWhatTheTableDropped() {
+    std::vector<FrameLogEntry> batch;
+    for (int i = 0; i < 100; ++i)
+      batch.push_back(Entry(kStartMs + i * 10, FrameDirection::Tx, Response(i, 50, /*spoil=*/i == 10 || i == 70)));
+    std::deque<FrameLogEntry> rows(batch.begin(), batch.end());
+    PlotView plot(rows, {});
+    plot.resize(900, 500);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.Added(batch, rows.front().timeMs);
+    QVERIFY(!plot.Choose({{FrameDirection::Rx, Field::PowerLimit}}));  // no request was logged
+    QVERIFY(plot.Choose({{FrameDirection::Tx, Field::SpeedTime}}));
+    plot.SetRange(PlotView::Range::Whole);
+    QCOMPARE(PointsOf(plot.SeriesAt(0)).size(), std::size_t{98});
+    QCOMPARE(plot.BadMarks().count(), 2);
+
+    // One frame comes, the forty oldest go (a bad one among them).
+    const std::vector<FrameLogEntry> newer = {Entry(rows.back().timeMs + 10, FrameDirection::Tx, Response(500, 50))};
+    rows.push_back(newer.front());
+    rows.erase(rows.begin(), rows.begin() + 40);
+    plot.Added(newer, rows.front().timeMs);
+    plot.Redraw();
+    const std::vector<QPointF> points = PointsOf(plot.SeriesAt(0));
+    QCOMPARE(points.size(), std::size_t{60});
+    QCOMPARE(points.front().y(), 40.0);
+    QCOMPARE(points.back().y(), 500.0);
+    QCOMPARE(plot.BadMarks().count(), 1);
+
+    QVERIFY(plot.Choose({{FrameDirection::Tx, Field::SpeedTime}, {FrameDirection::Tx, Field::Power}}));
+    plot.Redraw();
+    for (std::size_t s = 0; s < 2; ++s) QCOMPARE(PointsOf(plot.SeriesAt(s)).size(), std::size_t{60});
+  }
+
+  // Clearing the table empties the line and the marks; the field stays
+  // chosen, so the frames that come next are drawn without a new choice.
+  void keepsTheChoiceWhenTheTableIsCleared() {
+    std::vector<FrameLogEntry> batch = {Entry(kStartMs, FrameDirection::Tx, Response(300, 41)),
+                                        Entry(kStartMs + 100, FrameDirection::Tx, Response(5, 5, /*spoil=*/true))};
+    std::deque<FrameLogEntry> rows(batch.begin(), batch.end());
+    PlotView plot(rows, {});
+    plot.resize(900, 500);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.Added(batch, rows.front().timeMs);
+    QVERIFY(plot.Choose({{FrameDirection::Tx, Field::SpeedTime}}));
+    plot.SetRange(PlotView::Range::Whole);
+    QCOMPARE(plot.SeriesAt(0).count(), 1);
+    QCOMPARE(plot.BadMarks().count(), 1);
+
+    rows.clear();
+    plot.Cleared();
+    plot.Redraw();
+    QCOMPARE(plot.Chart().series().size(), 2);  // the field and the bad marks
+    QCOMPARE(plot.SeriesAt(0).count(), 0);
+    QCOMPARE(plot.BadMarks().count(), 0);
+
+    batch = {Entry(kStartMs + 5000, FrameDirection::Tx, Response(310, 42)),
+             Entry(kStartMs + 5100, FrameDirection::Tx, Response(320, 43))};
+    rows.assign(batch.begin(), batch.end());
+    plot.Added(batch, rows.front().timeMs);
+    plot.Redraw();
+    const std::vector<QPointF> points = PointsOf(plot.SeriesAt(0));
+    QCOMPARE(points.size(), std::size_t{2});
+    QCOMPARE(points.front().y(), 310.0);
+    QCOMPARE(points.back().y(), 320.0);
   }
 
   // CSV: the header names the fields as the frame lines do, one row per
@@ -251,6 +325,31 @@
     QCOMPARE(asked, 2);  // a new file asks nothing
     QVERIFY(ReadText(chosen).starts_with("\x89PNG\r\n\x1A\n"));
   }
+
+  // Fields of both directions in one CSV: the frames in the log's order, a
+  // cell empty where the frame does not carry the field or is a bad one.
+  void savesBothDirectionsInOneCsv() {
+    ScratchDir dir;
+    const std::filesystem::path csv = dir.Path() / "both.csv";
+    PlotViewSettings s;
+    s.chooseFile = [&](const QString&) { return QString::fromStdString(csv.string()); };
+    const std::vector<FrameLogEntry> batch = {
+        Entry(kStartMs, FrameDirection::Rx, Request(40)),
+        Entry(kStartMs + 100, FrameDirection::Tx, Response(300, 41)),
+        Entry(kStartMs + 200, FrameDirection::Tx, Response(5, 5, /*spoil=*/true)),
+        Entry(kStartMs + 300, FrameDirection::Rx, Request(55)),
+    };
+    const std::deque<FrameLogEntry> rows(batch.begin(), batch.end());
+    PlotView plot(rows, s);
+    plot.show();
+    plot.Added(batch, rows.front().timeMs);
+    QVERIFY(plot.Choose({{FrameDirection::Rx, Field::PowerLimit}, {FrameDirection::Tx, Field::SpeedTime}}));
+    plot.SetRange(PlotView::Range::Whole);
+    QVERIFY(plot.SaveCsv());
+    QCOMPARE(ReadText(csv), "time,dir,power_limit,speed_time\r\n" + IsoTime(kStartMs) + ",rx,40,\r\n" +
+                                IsoTime(kStartMs + 100) + ",tx,,300\r\n" + IsoTime(kStartMs + 200) + ",tx,,\r\n" +
+                                IsoTime(kStartMs + 300) + ",rx,55,\r\n");
+  }
 };
 
 }  // namespace scooter::testing
